Several process actions carry on after they can no longer succeed, or give the wrong reason. Restarting an app that is suspended, held by a debugger, or can't be asked to quit waits for the full limit and then blames an unsaved document. An app without a desktop entry whose working folder was deleted is relaunched in that missing folder. Ending a tree rooted below pid 2 signals the descendants before failing. Renicing asks for an administrator even when permission isn't the problem. These cases should fail early with the true cause, or avoid the failure, so users know what to do.

I start with the restart, because its failure text is the most misleading. The restart calls `env.workspace->terminate(app.pid)`, drops the result, sets a deadline of `kRestartLimit` and starts polling. `AppWorkspace::terminate` returns true when the request went out, so false means that the app was not asked to quit. Nothing looks at that answer, and the wait begins as if the app were about to close.

When the deadline passes, `poll()` has one sentence for every cause: the app didn't quit and may be waiting for you to save a document. That is a good guess for an app that received the request and is showing a dialog. It is wrong for an app that was not asked, and it is wrong for a stopped one. The user then looks for a dialog that doesn't exist.

The stopped case matters here because this program offers suspending as an action of its own. A stopped process can't handle a request to close its windows until it is continued. `ProcessHandle::currentStat()` already gives the state letter from the stat line, and the restart already holds an open handle to the process. The cause can therefore be read without any new system access.

Take an app named Editor that is suspended, with the clock at 100 s. Today the request is sent, the deadline becomes 120 s, and the first poll after 120 s reports "Editor didn't quit. It may be waiting for you to save a document." With the new check the state is `T`, so the completion gets "Editor is suspended and can't quit until it is resumed." at once, and `terminate` isn't called.

I want that check before the request and not only at the deadline. A request sent to a stopped app would probably stay queued and close the app whenever it is resumed, long after the restart has been reported as failed. Checking first leaves the app as it was. The app can also be suspended during the wait, so `poll()` asks the same question at the deadline and falls back to the existing sentence when there is no better answer.

Both places need the same wording, so one helper, `whyCannotQuit()`, holds it, and `restartTitle()` holds the choice between the app's name and "The app". The helper tells `T` from `t`, because a process stopped by a debugger isn't helped by resuming it here. I leave out the uninterruptible state `D`: a healthy app can pass through it briefly, and naming it from a single reading could replace a correct guess with a wrong one.

For a request that didn't go out, I report the failure only if the process is still there. `terminate` may also return false because the app ended just before the call, and then the restart should continue: `poll()` sees that it has exited and opens it again. If `hasExited()` is false, the completion says that the app couldn't be asked to quit and is still running. An app that exits just after that check isn't reopened, which I accept, since waiting 20 s to cover that moment would bring the old problem back.

Sending SIGTERM when `terminate` fails would be another way out, but I don't want it here. A restart is meant to be as polite as the user closing the windows, and a signal could cost unsaved work. Reporting the failure leaves that decision to the user, who can still end the process explicitly.

The next weakness is in the command line that is remembered for an app without a desktop entry. The code takes the target of the `cwd` link as the working directory whenever the link can be read. For a removed folder the kernel still gives a target, the old path followed by " (deleted)". The comment promises that an unreadable folder doesn't prevent the launch, but a deleted one gets past that rule and probably makes `open()` fail after the app has already quit.

With a folder `/tmp/build` that has been removed, the present code stores `/tmp/build (deleted)` as `workingDirectory`. The new code leaves the field unset, just as it does when the link can't be read. A folder may really carry that ending in its name, so `wasDeleted()` also asks `root.exists()` and drops the path only when nothing is there. I don't test existence for other paths, because a folder that can't be looked up isn't necessarily a deleted one.

`endTree()` has a different ordering problem. It is documented to end descendants first and the root last, and pids below 2 are never signalled. Given pid 1 as the root, with 40 below it and 41 below 40, it signals 41 and 40 and only then gets EINVAL for pid 1. The caller reads a plain refusal although processes have been ended. Checking the root before the child table is built gives the same error with nothing signalled.

In `setNice()`, the comment says that the helper is reached for whatever error remains. The documented reason for asking an administrator is that raising a priority needs privilege, which shows up as EACCES, or as EPERM for another user's process. For EINVAL, say, a password prompt offers a remedy that root doesn't have. So I let those two errors through to `runRootHelper()` and report any other with the system's text. The check for a vanished process stays ahead of this, so ESRCH still gives `notFound`.

The signatures stay as they are, and the new outcomes are all of the `failed` kind that the restart and renice callers already receive. I keep the existing save-a-document sentence word for word, since it is still right for an app that was asked and is running. The early failures call the completion inside `restart()`, in the same way as the neighbouring `notFound` case, so callers already have to cope with that.

Tests should pin down that a stopped child gives the suspended text without `terminate` being called, and that a fake workspace returning false gives an immediate failure for a living process. A deleted working folder should give an empty `workingDirectory`. For `endTree()` with root 1, a fake `send` should record no call at all. For `setNice()`, a fake returning EINVAL should fail without running the helper, while EACCES and EPERM should still reach it.

@@ -116,6 +116,13 @@
     return std::nullopt;
 }
 
+// Whether a link in /proc names a folder that has been removed: the kernel then gives its old path
+// with this ending. A folder can really have such a name, so it is looked up as well.
+bool wasDeleted(const std::string &target, const FsRoot &root)
+{
+    return target.ends_with(" (deleted)") && !root.exists(target);
+}
+
 // How to start the process again when it has no desktop entry: the program it runs, the arguments it was given and
 // the folder it runs in, as /proc shows them.
 std::optional<AppLaunch> commandLineOf(std::int32_t pid, const FsRoot &root)
@@ -130,8 +137,10 @@
     // The first argument is whatever the process was called with, so the real path replaces it:
     // "tool -x" run from /usr/bin/tool becomes "/usr/bin/tool -x".
     launch.arguments = QStringList{*program} + arguments->mid(1);
-    // An unreadable folder leaves the working directory unset and doesn't prevent the launch.
-    if (const auto folder = root.readLink("/proc/" + std::to_string(pid) + "/cwd"))
+    // A folder that is unreadable or has been deleted leaves the working directory unset and
+    // doesn't prevent the launch; by the time the launch fails, the app would already have quit.
+    const auto folder = root.readLink("/proc/" + std::to_string(pid) + "/cwd");
+    if (folder && !wasDeleted(*folder, root))
         launch.workingDirectory = QString::fromStdString(*folder);
     return launch;
 }
@@ -155,6 +164,28 @@
     Executor *scheduler = nullptr;
 };
 
+// How the messages about a restart name the app.
+QString restartTitle(const Restart &restart)
+{
+    return restart.name.isEmpty() ? QStringLiteral("The app") : restart.name;
+}
+
+// Why the app can't act on a request to quit at the moment; none when nothing is known to hold it
+// up. A stopped process handles no request until it is continued.
+std::optional<QString> whyCannotQuit(const Restart &restart)
+{
+    const auto stat = restart.process.currentStat();
+    // A process that has gone is poll()'s to notice.
+    if (!stat)
+        return std::nullopt;
+    if (stat->state == 'T')
+        return restartTitle(restart) + QStringLiteral(" is suspended and can't quit until it is resumed.");
+    // Stopped by a tracer: resuming it from here wouldn't help, so the text names the debugger.
+    if (stat->state == 't')
+        return restartTitle(restart) + QStringLiteral(" is held by a debugger and can't quit until it is released.");
+    return std::nullopt;
+}
+
 // Each call either reports through the completion and stops, or schedules the next call, so one
 // restart doesn't report twice.
 void poll(const std::shared_ptr<Restart> &restart)
@@ -166,9 +197,11 @@
         return;
     }
     if (restart->scheduler->clock().monotonic() > restart->deadline) {
-        const QString name = restart->name.isEmpty() ? QStringLiteral("The app") : restart->name;
-        restart->completion(
-            ActionError::failed(name + QStringLiteral(" didn't quit. It may be waiting for you to save a document.")));
+        // The app may have been suspended since it was asked; an unsaved document is only the
+        // guess for an app that could have answered.
+        const QString text = whyCannotQuit(*restart).value_or(
+            restartTitle(*restart) + QStringLiteral(" didn't quit. It may be waiting for you to save a document."));
+        restart->completion(ActionError::failed(text));
         return;
     }
     // Waiting through the executor keeps its thread free between two checks.
@@ -307,6 +340,11 @@
 ActionResult endTree(const ProcessTarget &root, const std::vector<ProcSample> &samples, bool force,
                      const Environment &env)
 {
+    // Refused before anything below it is signalled: most processes descend from init, and they
+    // would all be ended before the root's own refusal came.
+    if (root.pid < 2)
+        return ActionError::failed(ProcessSignals::errorText(EINVAL));
+
     // Holds pointers into `samples`, which is not changed during the call.
     QHash<std::int32_t, std::vector<const ProcSample *>> children;
     for (const ProcSample &sample : samples)
@@ -394,8 +432,11 @@
     // a request for elevation.
     if (error == ESRCH || !process.isValid() || sendTo(env, target, 0) == ESRCH)
         return ActionError::notFound();
-    // Reached for whatever error remains, not just for missing permission; the helper's result is
-    // then the answer.
+    // An administrator can only help where permission is missing: EACCES for raising a priority,
+    // EPERM for another user's process. Any other error is reported without a password prompt.
+    if (error != EACCES && error != EPERM)
+        return ActionError::failed(ProcessSignals::errorText(error));
+    // From here on the helper's result is the answer.
     return runRootHelper({QStringLiteral("renice"), QString::number(nice), rootHelperWord(process)}, env);
 }
 
@@ -426,7 +467,19 @@
     }
     state->launch = *launch;
     state->name = info->name;
-    env.workspace->terminate(app.pid);
+    // Checked before the app is asked: a stopped app could still find the request when it is
+    // resumed, and quit long after this restart was reported as failed.
+    if (const auto reason = whyCannotQuit(*state)) {
+        state->completion(ActionError::failed(*reason));
+        return;
+    }
+    // Without a request there is nothing to wait for. An app that ended by itself meanwhile can't
+    // be asked either, but poll() finds it gone and opens it again.
+    if (!env.workspace->terminate(app.pid) && !state->process.hasExited()) {
+        state->completion(ActionError::failed(
+            restartTitle(*state) + QStringLiteral(" couldn't be asked to quit, so it is still running.")));
+        return;
+    }
     // With the clock at 100 s the deadline is 120 s; poll() compares it with the same clock.
     state->deadline = state->scheduler->clock().monotonic() + kRestartLimit;
     // The first check runs right away on the caller's thread, so the completion may be called
